The register window tests are meant to check what a window writes, but they barely look at the ledgers. The correction test compares only the size of the material ledger, so a garbled entry of the right length passes. The failed sum and failed print tests do not look at the ledgers at all. Please have the three tests verify the bytes of both ledgers: the expected entry appended once for the correction, and no change anywhere else. A test whose ledger could not be made unreadable should also stop there, because its later failures would be misleading.

The correction test builds the exact bytes it expects in `entry`, but it uses them only for their length. The single check on the file compares `QFileInfo(...).size()` with `DataFiles::kMaxTextBytes + 1 + entry.size()`. That proves the ledger grew by the right number of bytes, which is weaker than the comment "The entry was appended once". The text itself is never compared with what is on the disk.

A concrete case shows the gap. Suppose the program wrote a question mark where `entry` has the byte `\xE9`. One byte replaces one byte, so the size is the same and the present check passes, although the ledger now holds a damaged line. The same goes for an entry with its label line and amount line swapped. With the bytes compared, the tail of the file differs from `entry` in both cases and the test fails.

The other two tests have a wider hole. The sum test checks that the list has no rows, that one message is shown and that this message names `ComptaBoisson.orv`. The print test checks one message and its title. If a failing sum appended a line to the drinks ledger, or a failing print cut that ledger back, both tests would still pass. These operations only have to read, so the right expectation is that the ledgers stay exactly as they were.

I add two fixture helpers. `ledgerBytes` reads a ledger straight from the disk with `QFile`, and `expectLedger` checks that the ledger now holds its former bytes followed by a given addition, which is empty by default. The correction passes `entry` as the addition, while every other call leaves the default. One rule therefore covers both situations, and a test says only which bytes it expects to be new.

Going through `app.files.readText` would be the obvious alternative, but `DataFiles` refuses text files larger than `kMaxTextBytes`, and `makeUnreadable` deliberately takes the ledger one byte past that. The test has to read the file without the program's limit. I also prefer a snapshot taken before the click to expected contents written by hand, because the ledger has been enlarged with `QFile::resize` and I do not want the test to depend on what the padding holds.

The comparison is in two parts for a practical reason. `startsWith(before)` catches a ledger that was shortened or overwritten, and `mid(before.size())` isolates what was added. A single `EXPECT_EQ` on the whole contents would put the enlarged ledger into the failure handling, whereas this way the reported values are the short tail and the expected entry. If the file became shorter than the snapshot, `mid` returns an empty array, so the tail check alone could pass, but the prefix check fails. The cost is reading a file of a little over 64 MiB twice in two of the tests, which I find acceptable.

Each test takes a snapshot of both ledgers. The two windows share a base class and differ by their register, so an entry sent to the wrong register is a plausible mistake. For the correction, the drinks ledger must come out unchanged while the material one gains `entry`. For the sum and the print in `ComptaBoisson`, neither ledger may move. In the print test I take the snapshot after the line with `1E39` is appended but before the window is created, so a write made while the window opens would be caught as well.

The snapshots also make a weakness in the setup matter more. `makeUnreadable` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper, and the test body carries on. With a failed resize, the ledger would still be small and readable, the window would probably succeed, and the checks on messages would then fail for a reason that has nothing to do with the window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before any snapshot is taken.

I keep the existing size check next to the new ones. It ties the result to the exact limit plus one, which the snapshot comparison does not state, and nothing is gained by dropping it. The message checks stay as they are too, and the tests still drive the windows with the same clicks and queued answers. What these tests now pin down is that a correction reaches its ledger once and intact, and that a failed sum or print leaves both ledgers byte for byte as it found them.

@@ -38,7 +38,22 @@
             QCoreApplication::sendEvent(field, &enter);
         });
     }
-    // A ledger too large to be read whole, yet one that takes appends.
+    // The bytes of a ledger, read from the disk without the data files' limit on its size.
+    QByteArray ledgerBytes(const QString& name) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Checks that a ledger holds its former bytes, then `added` and nothing more.
+    void expectLedger(const QString& name, const QByteArray& before,
+                      const QByteArray& added = {}) const {
+        const QByteArray now = ledgerBytes(name);
+        // Compared in two parts, so that a failure reports the new bytes and not a whole ledger.
+        EXPECT_TRUE(now.startsWith(before)) << name.toStdString() << " lost former bytes";
+        EXPECT_EQ(now.mid(before.size()), added) << name.toStdString();
+    }
+    // A ledger too large to be read whole, yet one that takes appends. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a ledger left readable ends the test.
     void makeUnreadable(const QString& name) {
         ASSERT_TRUE(QFile::resize(folder.filePath(name), DataFiles::kMaxTextBytes + 1));
     }
@@ -46,7 +61,9 @@
 
 TEST_F(RegisterWindows, ACorrectionWhoseListCannotBeRefilledIsNotAskedAgain) {
     Compta& window = app.window<Compta>();
-    makeUnreadable(kMaterialLedgerFile);
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(kMaterialLedgerFile));
+    const QByteArray material = ledgerBytes(kMaterialLedgerFile);
+    const QByteArray drinks = ledgerBytes(kDrinksLedgerFile);
     passGate();
     messages.answers = {Answer::Yes};
     messages.inputs = {u"Trou"_s, u"-2"_s};
@@ -62,25 +79,40 @@
     // being asked for or written again.
     EXPECT_EQ(QFileInfo(folder.filePath(kMaterialLedgerFile)).size(),
               DataFiles::kMaxTextBytes + 1 + entry.size());
+    // The size does not tell a garbled entry from a good one: the bytes do.
+    expectLedger(kMaterialLedgerFile, material, entry);
+    // The other register has no part in the correction.
+    expectLedger(kDrinksLedgerFile, drinks);
 }
 
 TEST_F(RegisterWindows, ASumThatCannotReadItsLedgerAddsNoRows) {
     ComptaBoisson& window = app.window<ComptaBoisson>();
-    makeUnreadable(kDrinksLedgerFile);
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(kDrinksLedgerFile));
+    const QByteArray material = ledgerBytes(kMaterialLedgerFile);
+    const QByteArray drinks = ledgerBytes(kDrinksLedgerFile);
     window.CmdSomme->click();
     // Reading the ledger failed, so the list gets no rows at all, not even partial ones.
     EXPECT_EQ(window.list->count(), 0);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(u"ComptaBoisson.orv"_s));
+    // A sum only reads: its failure leaves both ledgers as they were.
+    expectLedger(kDrinksLedgerFile, drinks);
+    expectLedger(kMaterialLedgerFile, material);
 }
 
 TEST_F(RegisterWindows, AFailureOnTheFirstLineOfAPrintNamesStepZero) {
     app.files.appendText(kDrinksLedgerFile, u"Correction de caisse Boisson : 1E39\r\n"_s);
+    // Taken before the window opens, so that a write made by its opening shows too.
+    const QByteArray material = ledgerBytes(kMaterialLedgerFile);
+    const QByteArray drinks = ledgerBytes(kDrinksLedgerFile);
     app.window<ComptaBoisson>().BtnImprimer->click();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text,
               u"Ereur impression \r\nDépassement de capacité\r\nLigne 0"_s);
     EXPECT_EQ(messages.shown[0].title, u"Vendalise"_s);
+    // A print only reads: the amount too large to total is still there, and nothing else is.
+    expectLedger(kDrinksLedgerFile, drinks);
+    expectLedger(kMaterialLedgerFile, material);
 }
 
 } // namespace
